The test for reads through the source's own connection checks an uncommitted rename and a temporary table, but never an uncommitted deletion, and never reads again once either state is undone. Cover those cases, and make a failed comparison say which read it belongs to.

The test renames row 25000 inside a transaction, reads the table once, rolls back, and goes straight on to create a temporary table that shadows `many`. After the rollback nothing reads the file's table, so a provider that keeps answering `changed` at index 24999 still passes. The test also ends while the temporary table exists, so a provider that goes on resolving `many` to it after it is dropped passes too. The rename keeps the number of rows and their ids, so the visible end of the table never moves while a transaction is open.

I extend this test instead of writing a new one, because the source, the table object and GDAL's rows are already at hand. The point is also that the same `table` follows its connection from one state to the next, which a freshly opened table would not show. For the deletion I take `ogc_fid > 39000` in the same transaction as the rename. That removes the last 1000 rows, including the highest id, which probably matters to a provider that reads by row id ranges. A thousand rows also keeps the open transaction small.

With the deletion in place, the read must give 39000 rows, with `changed` still at index 24999, and then end. A provider that takes the end of the table from the committed file and returns row 39001 fails at `EXPECT_FALSE(cursor->moveNext())`. After the rollback the read must match `expected` in full, so the old name at index 24999 and the deleted rows are both back. After `drop table temp.many` the read must go past the 20000 rows of the temporary table and again match all of `expected`. `readsAsExpected` destroys its cursor when it returns, so none of its cursors is open when the rollback or the drop runs.

The lambda is now called five times, and its failures point at lines inside the lambda and give at most a row number. Row 24999 alone would not tell the read in the transaction from the one after the rollback. I therefore pass a short text to the lambda and hand it to `SCOPED_TRACE`. The comparisons themselves stay as strict as they are, and both existing reads are kept with the same rows.

@@ -275,7 +275,8 @@
     ASSERT_TRUE(table);
     // An ASSERT in a lambda leaves only the lambda, so after a failed comparison the test goes on
     // with its next step.
-    const auto readsAsExpected = [&](const std::vector<Row> &rows) {
+    const auto readsAsExpected = [&](const char *when, const std::vector<Row> &rows) {
+        SCOPED_TRACE(when);
         const dp::CursorPtr cursor = table->select(dp::QuerySelectAll());
         for (size_t i = 0; i < rows.size(); ++i) {
             ASSERT_TRUE(cursor->moveNext()) << "row " << i;
@@ -289,8 +290,15 @@
     source->database()->exec(QStringLiteral("update many set name = 'changed' where ogc_fid = 25000"));
     std::vector<Row> changed = expected;
     std::get<1>(changed[24999]) = QStringLiteral("changed");
-    readsAsExpected(changed);
+    readsAsExpected("renamed, not committed", changed);
+    // The highest ids go too, so the table ends earlier for this connection than it does in the
+    // file, where the deleted rows still are.
+    source->database()->exec(QStringLiteral("delete from many where ogc_fid > 39000"));
+    changed.erase(changed.begin() + 39000, changed.end());
+    readsAsExpected("renamed and deleted, not committed", changed);
     source->database()->exec(QStringLiteral("rollback"));
+    // The same table object must give the old name and the deleted rows again.
+    readsAsExpected("after the rollback", expected);
     // A temporary table of the name, which only this connection sees, stands for the file's.
     source->database()->exec(
         QStringLiteral("create temp table many (ogc_fid integer primary key, name, value, GEOMETRY);"
@@ -298,7 +306,10 @@
     // SQLite looks a bare name up among temporary tables before the file's own. The file again
     // holds its 40000 rows after the rollback, so a read ending after 20000 can only have come
     // from the temporary table.
-    readsAsExpected(std::vector<Row>(expected.begin(), expected.begin() + 20000));
+    readsAsExpected("under the temporary table", std::vector<Row>(expected.begin(), expected.begin() + 20000));
+    // Once the temporary table is gone, the name means the file's table again, with all its rows.
+    source->database()->exec(QStringLiteral("drop table temp.many"));
+    readsAsExpected("after the temporary table", expected);
 }
 
 } // namespace
